The directory search tests say too little about what a search returns. The attribute filter is tried with its default and with faAnyFile, so a search that mixed up faHidden and faDirectory would still pass. The fixture keeps only the names, so wrong sizes, times or attributes could go unnoticed across a listing. Please cover faHidden and faDirectory on their own, a hidden folder that needs both, and the absence of "." and "..". Also check the size, modification time and hidden and folder attributes of several files found in one search, and the attributes of a folder.

The fixture's List runs the whole FindFirst, FindNext and FindClose sequence, but the only thing it takes from each TSearchRec is rec.Name. Size, Attr and Time are filled on every step and then dropped. A test that uses List can therefore say which entries matched, and nothing about what the search reported for them.

The filter has a similar gap. In the listing test, the masks "*.avi" and "?.avi" run with the default attr of 0, and the next search uses faAnyFile, which has every attribute bit set. Those are the two extremes. A FindFirst that treated any non-zero attr as faAnyFile, or that confused faHidden with faDirectory, would give the same lists in both cases.

The contract in the header is more precise than that. Folders are listed only with faDirectory in attr, hidden entries only with faHidden, and "." and ".." never. Time is the modification time in seconds since 1970, and faHidden stands for a name that starts with ".". These statements are firm enough to test directly, so I can write expectations from them without relying on how the search is implemented.

For the filter, the existing test folder already holds what I need: .hidden.avi, the folder sub.avi, a pipe and three plain matches. With faHidden alone, "*.avi" should give .hidden.avi, a.avi, ab.avi and b.AVI. With faDirectory alone it should give a.avi, ab.avi, b.AVI and sub.avi. A search that widened either flag to faAnyFile would return five names instead of four, so each expectation fails on exactly the mistake that the present calls let through.

A folder whose name starts with a dot is the case where the two rules meet. I give it a test of its own, because adding such a folder to the existing test would change the list already expected for faAnyFile. With .cache as the only entry, "*" should find nothing by default, nothing with faHidden and nothing with faDirectory. It should find .cache only when both flags are passed. An implementation that accepts an entry as soon as one flag fits would fail here.

The same test can start by searching the folder while it is still empty. Both "*" and ".*" with faAnyFile must then return an empty list. The second mask is the more demanding one, because "." and ".." both fit it and both are hidden folders by the naming rule. Only an explicit exclusion keeps them out, so a search that relied on the attribute filter alone would show up.

For the record fields I want a helper that returns whole entries. TSearchRec has its copy operations deleted and closes its search when it is destroyed, so a vector of those records is not an option. A small Entry struct with Name, Size, Attr and Time copies the values out while the record is current. Entries then takes over the loop and the sort, now ordered by name through a comparator, and List is reduced to picking out e.Name.

I prefer this to a second loop inside the new test. The rule that FindClose belongs only after a successful FindFirst would otherwise be written twice, and the two copies could drift apart. List keeps its signature and its default attr, and it still returns names in ascending order, so the tests that call it need no change. For "?.avi" it still yields a.avi and b.AVI.

Touch writes exactly one byte, so files made with it alone cannot show whether a size belongs to the right record. I give it a size argument with a default of 1, which leaves the present calls as they are. As an example, large.bin made at 300 bytes comes out of the present List as just the string "large.bin". The new Entries gives an entry with that name, a Size of 300 and the Time that the test has set.

The modification time needs care. Comparing against the clock would depend on when the test runs, and a file system may store fractions of a second. I set whole-second times with utime instead, which needs the utime.h header next to the other POSIX headers. The values 1100000000, 1000000000 and 1234567890 all differ, so a Time left over from the previous record cannot pass for the next one. The result of utime is asserted, so a failure in the setup is not mistaken for a fault in the search.

The record test should pin down three files in a single search: .dot.bin with 7 bytes and hidden, empty.bin with 0 bytes, and large.bin with 300 bytes. The zero size matters because it would expose a value carried over from another entry. The folder sub.bin sorts last and must report faDirectory without faHidden. I do not check its size, because the header promises nothing about the size of a folder and the number would depend on the file system.

For the attributes I compare only the faHidden and faDirectory bits. Whether a plain file also carries faArchive, faNormal or neither is not stated, and faReadOnly probably depends on permissions and perhaps on the user running the tests, so an exact match on Attr would assert too much. The comments need to follow as well: the opening one credits List with wrapping the search, which becomes the job of Entries, and the one above the listing test should mention the two flags used on their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-system helpers. Path splitting and wildcard masks are checked on strings alone;
  * existence, creation, deletion, renaming and directory search run on real files in a throwaway
- * folder per test. The fixture's List wraps the FindFirst, FindNext and FindClose sequence and
- * sorts the names, so the expected lists do not depend on directory order. Search results are
- * filtered by attribute, and with the default filter only plain, visible files are listed.
+ * folder per test. The fixture's Entries wraps the FindFirst, FindNext and FindClose sequence and
+ * sorts by name, so the expectations do not depend on directory order; List keeps the names alone.
+ * Search results are filtered by attribute, and with the default filter only plain, visible files
+ * are listed.
  */
 #include "rtl/Files.h"
 #include "support/TempFolder.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -24,21 +26,39 @@
 protected:
     // Every path is built under the test's own folder, so nothing touches the working directory.
     String Path(const String& name) const { return (root_ / name).string(); }
-    // Writes one byte, which the size checks rely on.
-    void Touch(const String& name) const { std::ofstream(Path(name)) << "x"; }
+    // Writes one byte unless told otherwise; the size checks rely on that default.
+    void Touch(const String& name, std::size_t size = 1) const {
+        std::ofstream(Path(name)) << String(size, 'x');
+    }
+
+    // The values of one TSearchRec, which itself cannot be copied.
+    struct Entry {
+        String Name;
+        Int64 Size;
+        int Attr;
+        Int64 Time;
+    };
 
     // FindFirst returns 0 when something matched, and only then is the record open and in need of
-    // FindClose. The names are sorted because the directory gives them in no set order.
-    std::vector<String> List(const String& pattern, int attr = 0) const {
-        std::vector<String> names;
+    // FindClose. The entries are sorted because the directory gives them in no set order.
+    std::vector<Entry> Entries(const String& pattern, int attr = 0) const {
+        std::vector<Entry> entries;
         TSearchRec rec;
         if (FindFirst(Path(pattern), attr, rec) == 0) {
             do
-                names.push_back(rec.Name);
+                entries.push_back({rec.Name, rec.Size, rec.Attr, rec.Time});
             while (FindNext(rec) == 0);
             FindClose(rec);
         }
-        std::sort(names.begin(), names.end());
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+        return entries;
+    }
+
+    std::vector<String> List(const String& pattern, int attr = 0) const {
+        std::vector<String> names;
+        for (const Entry& e : Entries(pattern, attr))
+            names.push_back(e.Name);
         return names;
     }
 
@@ -170,7 +190,8 @@
 }
 
 // By default the search skips the dot-prefixed file, the folder and the named pipe. faAnyFile adds
-// the hidden file and the folder but still leaves out the pipe.
+// the hidden file and the folder but still leaves out the pipe. faHidden and faDirectory on their
+// own add one kind each.
 TEST_F(Files, FindListsMatchingNormalFiles) {
     for (const char* name : {"a.avi", "b.AVI", "c.gif", "ab.avi", ".hidden.avi"})
         Touch(name);
@@ -179,6 +200,8 @@
 
     EXPECT_EQ(List("*.avi"), (Names{"a.avi", "ab.avi", "b.AVI"}));
     EXPECT_EQ(List("?.avi"), (Names{"a.avi", "b.AVI"}));
+    EXPECT_EQ(List("*.avi", faHidden), (Names{".hidden.avi", "a.avi", "ab.avi", "b.AVI"}));
+    EXPECT_EQ(List("*.avi", faDirectory), (Names{"a.avi", "ab.avi", "b.AVI", "sub.avi"}));
     EXPECT_EQ(List("*.avi", faAnyFile),
               (Names{".hidden.avi", "a.avi", "ab.avi", "b.AVI", "sub.avi"}));
     EXPECT_EQ(List("*.png"), Names{});
@@ -196,3 +219,47 @@
     FindClose(rec);
     EXPECT_NE(FindNext(rec), 0); // after FindClose: no more, no crash
 }
+
+// A hidden folder needs both flags. "." and ".." are never listed, even by a mask that fits them.
+TEST_F(Files, FindNeedsBothFlagsForHiddenFolder) {
+    EXPECT_EQ(List("*", faAnyFile), Names{});
+    EXPECT_EQ(List(".*", faAnyFile), Names{});
+    std::filesystem::create_directory(root_ / ".cache");
+    EXPECT_EQ(List("*"), Names{});
+    EXPECT_EQ(List("*", faHidden), Names{});
+    EXPECT_EQ(List("*", faDirectory), Names{});
+    EXPECT_EQ(List("*", faHidden | faDirectory), Names{".cache"});
+}
+
+// The files differ in size and time, so a value left over from another record would show. The
+// cases stand in name order, as Entries returns them.
+TEST_F(Files, FindFillsEveryRecord) {
+    struct Case {
+        const char* name;
+        int size;
+        time_t time;
+        int attr;
+    } cases[] = {
+        {".dot.bin", 7, 1100000000, faHidden},
+        {"empty.bin", 0, 1000000000, 0},
+        {"large.bin", 300, 1234567890, 0},
+    };
+    for (const Case& c : cases) {
+        Touch(c.name, c.size);
+        const utimbuf times{c.time, c.time};
+        ASSERT_EQ(::utime(Path(c.name).c_str(), &times), 0);
+    }
+    std::filesystem::create_directory(root_ / "sub.bin");
+
+    const std::vector<Entry> entries = Entries("*.bin", faAnyFile);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].Name, cases[i].name);
+        EXPECT_EQ(entries[i].Size, cases[i].size);
+        EXPECT_EQ(entries[i].Time, cases[i].time);
+        EXPECT_EQ(entries[i].Attr & (faHidden | faDirectory), cases[i].attr);
+    }
+    EXPECT_EQ(entries[3].Name, "sub.bin");
+    EXPECT_EQ(entries[3].Attr & (faHidden | faDirectory), faDirectory);
+}
